The agent sessions benchmark states a goal of at least 0.5 for the agent/bare ratio, but its exit status depends on failed agent sessions alone, so a script cannot catch a slowdown without parsing the output. Let the caller give a minimum ratio as an optional sixth argument. The run should then also exit with 1 if the ratio is lower or any bare upgrade failed. Reject a malformed or negative minimum before the benchmark starts. Without the argument, the exit status stays as it is.

The header comment gives a goal for the ratio, at least 0.5, but nothing in the exit status reflects it. The last statement of main returns 0 when agents.failed is zero and 1 otherwise. Suppose a run has agent_rate 1200 and bare_rate 3000, with no failed session. The ratio is 0.4, which misses the goal, yet the process exits with 0. A script that wants to act on the goal has to parse the printed text.

I add an optional sixth positional argument, min_ratio, because the other settings are already positional and a flag parser would be out of proportion for one value. The default is 0, which means no check. Enforcing 0.5 unconditionally would be simpler, but it would change the result of existing invocations, and a ratio measured on a small or busy machine is probably too noisy for a fixed limit. With min_ratio 0.5, the run above exits with 1, while a run at 1800 against 3000 gives 0.6 and still exits with 0.

The existing integer arguments go through Arg, but I don't want its leniency here. If a typing mistake such as "O.5" silently became 0, the check would be off and the caller would believe it had passed. I therefore parse with strtod and require that the whole argument is consumed. The comparison is written as !(min_ratio >= 0), so that "nan" is refused along with negative numbers. This happens right after the other arguments are read and before mkdtemp, so a bad value leaves no temporary directory behind. It exits with 1, since that is the failure status the program already uses.

The baseline needs care as well. Failed bare upgrades probably lower bare_rate, since a rate of successful upgrades shrinks with each failure, and a lower bare_rate raises the ratio. In the extreme case bare_rate is zero and the ratio is infinite, which would pass any finite minimum. So when a minimum is given, a failure in either bare1 or bare2 fails the run with its own message. If neither side completes anything, the division yields NaN, and !(ratio >= min_ratio) treats that as a miss, where a plain less-than comparison would let it through. The messages go to stderr, and the ratio is shown with four decimals, so that 0.498 against 0.5 is not displayed as 0.50.

The check sits after Shutdown and remove_all, so a missed minimum does not skip the cleanup. The status starts from the same agents.failed expression as today, and the check can only turn it into 1, never back into 0. A test of this should pin down the argument handling, which is deterministic: "abc", "0.5x", "-1" and an empty string each exit with 1 at once. For the comparison itself, a tiny minimum such as 0.0001 should pass on a healthy run and a huge one such as 1000000 should fail.

@@ -7,7 +7,9 @@
 // of the HTTP layer (accept, then drop). Prints sessions/s of both and the
 // ratio (goal: at least 0.5).
 //   agent_sessions_bench [sessions=10000] [users=1000] [concurrency=64]
-//                        [server_threads=2] [client_threads=2]
+//                        [server_threads=2] [client_threads=2] [min_ratio=0]
+// The exit status is 1 when an agent session failed; with a min_ratio above
+// 0 also when the ratio is lower than that or a bare upgrade failed.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
@@ -128,6 +130,16 @@
   const int concurrency = Arg(argc, argv, 3, 64);
   const int server_threads = Arg(argc, argv, 4, 2);
   const int client_threads = Arg(argc, argv, 5, 2);
+  // The least agent/bare ratio this run accepts; 0 checks nothing.
+  double min_ratio = 0;
+  if (argc > 6) {
+    char* end = nullptr;
+    min_ratio = std::strtod(argv[6], &end);
+    if (end == argv[6] || *end != '\0' || !(min_ratio >= 0)) {
+      std::fprintf(stderr, "min_ratio: \"%s\" is not a number of at least 0\n", argv[6]);
+      return 1;
+    }
+  }
 
   char tmpl[] = "/tmp/qv-agents-bench-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
@@ -222,5 +234,18 @@
   (void)(*h)->Shutdown();
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return agents.failed.load() == 0 ? 0 : 1;
-}
+  int status = agents.failed.load() == 0 ? 0 : 1;
+  if (min_ratio > 0) {
+    const int bare_failed = bare1.failed.load() + bare2.failed.load();
+    const double ratio = agent_rate / bare_rate;
+    if (bare_failed > 0) {
+      // Failed upgrades lower the baseline, which would flatter the ratio.
+      std::fprintf(stderr, "min_ratio: no valid baseline, %d bare upgrades failed\n", bare_failed);
+      status = 1;
+    } else if (!(ratio >= min_ratio)) {  // also when nothing ran (NaN)
+      std::fprintf(stderr, "min_ratio: ratio is %.4f, want at least %.4f\n", ratio, min_ratio);
+      status = 1;
+    }
+  }
+  return status;
+}
